The sign-on tests mostly judge a single press of OK, while people mistype, correct themselves or change the name in the same dialog. Please cover several presses in one dialog: the boxes shown, what the fields hold after each refusal, who is signed on at the end, and which wrong passwords the journal records. Also cover a password change that was ticked on a refused press and goes through on the next one: it must reach the user who was let in and nobody else. The single-press outcomes should check the journal for wrong passwords and successful logons too.

The logon dialog stays open after a refusal, so a real sign-on is often a sequence: a wrong password, a second try, perhaps another name. I want the suite to treat that sequence as the thing under test. At present the sequences that exist are written out by hand inside individual tests, each with a narrow concern of its own, and several ordinary sequences have no test.

The dialog carries state from one press to the next. As documented, TSLogon makes the record found by a press the signed-on user even when the password then turns out wrong, and it keeps that user when a later press finds nobody. The tick for the password change also stays. A mistake in any of this shows only on the second or third press.

The journal is the other gap. The only place that reads refusals builds a journal::Filter at the end of the locked-file test and expects one entry for Anna. The outcome table ends by comparing signedOnUser().User with signedOn. For a wrong password that comparison gives Anna whether or not the refusal was recorded, so a lost journal entry would go unnoticed there.

I therefore move the reading of refusals into a private member of the test class, beside storedPasswords, because both read the session's database through SData. It keeps the filter on kAnmeldungAbgelehnt and the oldest-first order, and it returns the change texts. The locked-file test calls it and still compares the whole list, so its check stays as strict as it is: any additional refusal of any kind would still fail it.

The expected text of an entry is the JSON that the locked-file test already spells out, with the name as a parameter. For Gustav it becomes an object whose Grund is "falsches Kennwort" and whose User is Gustav. JournalRead.h documents User as the name typed. I use names exactly as they are stored, so the expectation does not depend on how the logon compares letter case.

An unknown name needs some care. It is probably journalled as a refusal with a reason of its own, but nothing I rely on here fixes that wording. The new sequence test therefore narrows the list to entries whose reason is the wrong password before it compares, and so does the wrong-password check in the outcome table. Successful single logons are held to the stricter statement that there is no refusal entry at all. For the outcome rows with an unknown name or duplicate records I add no journal expectation.

For the sequences I choose a table with parallel lists of names and passwords instead of one more handwritten test per case. A small struct per press would read a little better, but as a test column it may need a metatype declaration, and QStringList columns already work in this file. The test compares the lengths of the two lists first, so a badly written row fails at once.

The table needs no separate column for whether the dialog stays open. Each refused press brings exactly one box, and an accepted press or a duplicate name brings none. If there are as many messages as presses, every press was refused and the script leaves with Button2. If there is one message fewer, the last press closes the dialog by itself, with OK or, for Doppel, with Cancel.

Take the row with Anna three times and the passwords Falsch, geheim and Geheim. The script answers two warning boxes, and the third press returns ModalResult::OK. Before the second and the third press the test notes the fields: the name is Anna both times and the password is empty both times. The journal then holds two wrong-password entries for Anna. Under the present tests, nothing would notice if the second warning came without its entry.

A second example is Zora and then Anna, both with Geheim. The first press brings the error that the name is unknown, and the typed password stays in the field, so the noted password is Geheim and not an empty text. The second press signs Anna on, and no wrong-password entry exists. The rows that end in Abbruch pin who is held: Anna and then Gustav, both refused, leaves Gustav, while Anna refused and then Zora unknown leaves Anna.

The ticked change needs its own test, because it opens a second dialog and writes to the file. The test beside it proves that a second press which is not let in changes no password, but the positive half is missing: tick the box, be refused, then get in. I cover the same user corrected, an unknown name corrected, and Bert signing on after Anna was refused. In the last case a change that followed the first user found would write neues1 to Anna's record.

To catch that, the test reads the stored passwords of the three user names not let in before the dialog and compares those of all four afterwards. The user who was let in must hold the scrambled form of neues1 in a single record, and the others must hold what they held before. Both Doppel records count, since storedPasswords returns one entry per record. The test also checks that the tick is still set when the second press begins, so a failure there points to the real cause.

The steps of filling both fields, ticking and pressing OK would be copied again for these tests, so they become one helper with an optional tick. logOnAndChange uses it in the same order as today: name, password, mouse click on Pwchange, then OKbutton. I leave the handwritten scripts of the other tests alone, because rewriting them would add nothing to what is checked.

No expectation asks the program for new behaviour. The box texts come from the constants the file already uses, and the rules about the held user, the emptied password and the duplicate name are the documented ones. One assumption remains: two refusals a moment apart must come back in the order they were made, which is what the oldest-first order of journal::forEach promises.

@@ -145,6 +145,27 @@
     }
 }
 
+// The reason a wrong password has in the journal, as it stands in the change text.
+const QString kWrongReason = QStringLiteral(R"("Grund":"falsches Kennwort")");
+
+// The whole change text the journal holds for a wrong password typed under this name.
+QString refusal(const QString &user)
+{
+    return QStringLiteral(R"({"Grund":"falsches Kennwort","User":"%1"})").arg(user);
+}
+
+// One press of OK in the logon dialog: the name and the password replace what the fields hold, and
+// `tickChange` clicks "Passwort ändern" before the press.
+void submit(TSLogon *logon, const QString &name, const QString &password, bool tickChange = false)
+{
+    driver::fill(logon, QStringLiteral("Benutzer"), name);
+    driver::fill(logon, QStringLiteral("Pass"), password);
+    // A real mouse click inside the check box ticks it, the way a user would.
+    if (tickChange)
+        QTest::mouseClick(logon->Pwchange, Qt::LeftButton, {}, QPoint(5, 8));
+    driver::press(logon, QStringLiteral("OKbutton"));
+}
+
 // Only fully clear pixels outside the body, and not one pixel of the teal colour key anywhere.
 void checkKeyedPicture(const QImage &picture, QSize size)
 {
@@ -196,6 +217,8 @@
     void logonOutcomes_data();
     void logonOutcomes();
     void rejectedPasswordKeepsTheUserFoundThroughAbbruch();
+    void severalPressesInOneDialog_data();
+    void severalPressesInOneDialog();
 
     // Changing the own password on the way.
     void changedPasswordHoldsFromTheNextLogon();
@@ -203,6 +226,8 @@
     void declinedOrRejectedChangeKeepsTheOldPassword();
     void noChangeWithoutExactlyOneUserAndTheRightPassword_data();
     void noChangeWithoutExactlyOneUserAndTheRightPassword();
+    void changeTickedOnARefusedPressReachesTheUserLetIn_data();
+    void changeTickedOnARefusedPressReachesTheUserLetIn();
 
     // When things go wrong underneath.
     void missingDatabaseIsReportedAndNobodyGetsIn();
@@ -217,6 +242,8 @@
                  const QString &password, bool admin);
     // Passwort of every record with that user name, as stored.
     QStringList storedPasswords(const QString &user);
+    // The change text of every refused logon in the journal, oldest first.
+    QStringList journalledRefusals();
 
     // Owns the temporary program folder; dropping it deletes the folder with its database and
     // clip.
@@ -304,6 +331,20 @@
     for (users.first(); !users.eof(); users.next())
         if (users.field(QStringLiteral("User")).asString() == user)
             out << users.field(QStringLiteral("Passwort")).asString();
+    return out;
+}
+
+// Reads only the entries of the refused-logon action; the users added by init() are journalled under
+// another one.
+QStringList TestSignOn::journalledRefusals()
+{
+    journal::Filter refusals;
+    refusals.aktion = schema::aktion::kAnmeldungAbgelehnt;
+    QStringList out;
+    journal::forEach(SData->SecureDB, refusals, journal::Order::OldestFirst, [&](const journal::Row &row) {
+        out << row.entry.aenderung;
+        return true;
+    });
     return out;
 }
 
@@ -630,6 +671,11 @@
         }
     }
     QCOMPARE(logon->signedOnUser().User, signedOn);
+    // A wrong password is journalled once, under the name typed; a logon let in leaves no refusal.
+    if (staysOpen && messages.front().startsWith(QStringLiteral("Warnung")))
+        QCOMPARE(journalledRefusals().filter(kWrongReason), QStringList{refusal(name)});
+    else if (!staysOpen && !signedOn.isEmpty())
+        QCOMPARE(journalledRefusals(), QStringList());
 }
 
 void TestSignOn::rejectedPasswordKeepsTheUserFoundThroughAbbruch()
@@ -659,6 +705,100 @@
     QVERIFY(user.Admin);
 }
 
+// Each row is a sequence of presses in one dialog. Every refused press brings one box, so a row with as
+// many messages as presses leaves the dialog open, and the test ends it with Abbruch.
+void TestSignOn::severalPressesInOneDialog_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("refused"); // the names journalled with a wrong password
+    QTest::addColumn<ModalResult>("result");
+    QTest::addColumn<QByteArray>("signedOn");
+
+    const QString unknown = error(kUnknown.arg(QStringLiteral("Zora")));
+
+    QTest::newRow("wrong twice, then right")
+        << words({"Anna", "Anna", "Anna"}) << words({"Falsch", "geheim", "Geheim"})
+        << QStringList{warning(kWrong), warning(kWrong)} << words({"Anna", "Anna"}) << ModalResult::OK
+        << QByteArray("Anna");
+    QTest::newRow("unknown name, then corrected")
+        << words({"Zora", "Anna"}) << words({"Geheim", "Geheim"}) << QStringList{unknown} << QStringList()
+        << ModalResult::OK << QByteArray("Anna");
+    // Bert's stored password is empty.
+    QTest::newRow("wrong password, then another user")
+        << words({"Anna", "Bert"}) << QStringList{QStringLiteral("Falsch"), QString()}
+        << QStringList{warning(kWrong)} << words({"Anna"}) << ModalResult::OK << QByteArray("Bert");
+    // The record found last is the one held, although neither password was right.
+    QTest::newRow("wrong password for two users")
+        << words({"Anna", "Gustav"}) << words({"Falsch", "Falsch"})
+        << QStringList{warning(kWrong), warning(kWrong)} << words({"Anna", "Gustav"}) << ModalResult::Cancel
+        << QByteArray("Gustav");
+    // A press that finds nobody leaves the user of the earlier press in place.
+    QTest::newRow("wrong password, then unknown name")
+        << words({"Anna", "Zora"}) << words({"Falsch", "Geheim"}) << QStringList{warning(kWrong), unknown}
+        << words({"Anna"}) << ModalResult::Cancel << QByteArray("Anna");
+    QTest::newRow("unknown name, then wrong password")
+        << words({"Zora", "Anna"}) << words({"Geheim", "Falsch"}) << QStringList{unknown, warning(kWrong)}
+        << words({"Anna"}) << ModalResult::Cancel << QByteArray("Anna");
+    // Duplicate records close the dialog without a box on a later press too.
+    QTest::newRow("unknown name, then more than one record")
+        << words({"Zora", "Doppel"}) << words({"Geheim", "doppel"}) << QStringList{unknown} << QStringList()
+        << ModalResult::Cancel << QByteArray();
+}
+
+void TestSignOn::severalPressesInOneDialog()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, refused);
+    QFETCH(QByteArray, signedOn);
+    QCOMPARE(passwords.size(), names.size());
+
+    const auto logon = std::make_unique<TSLogon>();
+    Script script;
+    // What the fields hold each time the dialog is back after a refused press.
+    QStringList namesAfter, passwordsAfter;
+    auto look = [&] {
+        namesAfter << logon->Benutzer->text();
+        passwordsAfter << logon->Pass->text();
+    };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        script.on(QStringLiteral("SLogon"), [&, i](QWidget *) {
+            if (i > 0)
+                look();
+            submit(logon.get(), names.at(i), passwords.at(i));
+        });
+        if (i < messages.size())
+            script.answerBox();
+    }
+    if (messages.size() == names.size())
+        script.on(QStringLiteral("SLogon"), [&](QWidget *w) {
+            look();
+            driver::press(w, QStringLiteral("Button2"));
+        });
+
+    QTEST(logon->showModal(), "result");
+    QVERIFY2(script.done() && !script.timedOut(), qPrintable(script.pending().join(u',')));
+    QCOMPARE(seen(script.boxes), messages);
+
+    // The name survives every refusal; the password goes only when it was the password that was wrong.
+    QStringList passwordsExpected;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        passwordsExpected << (messages.at(i).startsWith(QStringLiteral("Warnung")) ? QString()
+                                                                                   : passwords.at(i));
+    QCOMPARE(namesAfter, names.mid(0, messages.size()));
+    QCOMPARE(passwordsAfter, passwordsExpected);
+    QCOMPARE(logon->signedOnUser().User, signedOn);
+
+    // One entry for each wrong password, in the order of the presses.
+    QStringList refusalsExpected;
+    for (const QString &user : std::as_const(refused))
+        refusalsExpected << refusal(user);
+    QCOMPARE(journalledRefusals().filter(kWrongReason), refusalsExpected);
+}
+
 // ------------------------------------------------------------------------------------ password change
 
 namespace {
@@ -670,13 +810,7 @@
 {
     // The handlers capture by value because they run after this function has returned, during
     // showModal.
-    script.on(QStringLiteral("SLogon"), [=](QWidget *w) {
-        driver::fill(w, QStringLiteral("Benutzer"), name);
-        driver::fill(w, QStringLiteral("Pass"), password);
-        // A real mouse click inside the check box ticks it, the way a user would.
-        QTest::mouseClick(logon->Pwchange, Qt::LeftButton, {}, QPoint(5, 8));
-        driver::press(w, QStringLiteral("OKbutton"));
-    });
+    script.on(QStringLiteral("SLogon"), [=](QWidget *) { submit(logon, name, password, true); });
     // The change dialog only comes up after the logon itself has succeeded.
     script.on(QStringLiteral("SPWchange"), [=](QWidget *w) {
         if (cancel) {
@@ -863,6 +997,72 @@
     QCOMPARE(logon->signedOnUser().User, QByteArray("Anna"));
 }
 
+// Each row is a refused press with the change ticked, then a press that signs on.
+void TestSignOn::changeTickedOnARefusedPressReachesTheUserLetIn_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password, then right") << "Anna"
+                                                << "Falsch" << warning(kWrong) << "Anna"
+                                                << "Geheim";
+    QTest::newRow("unknown name, then corrected")
+        << "Zora"
+        << "Geheim" << error(kUnknown.arg(QStringLiteral("Zora"))) << "Anna"
+        << "Geheim";
+    // The change belongs to Bert, not to the user the first press found.
+    QTest::newRow("wrong password, then another user") << "Anna"
+                                                       << "Falsch" << warning(kWrong) << "Bert"
+                                                       << "";
+}
+
+// The counterpart of the test above: the tick outlives the refusal, and the change is made for the user
+// who was let in and for nobody else.
+void TestSignOn::changeTickedOnARefusedPressReachesTheUserLetIn()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, message);
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // What every user name should have stored afterwards: the new password for the one let in, the
+    // present one for the others.
+    const QString changed = store::Win1252::toUnicode(ScramblePassword("neues1"));
+    const QStringList users = words({"Anna", "Bert", "Doppel", "Gustav"});
+    QList<QStringList> expected;
+    for (const QString &user : users)
+        expected.append(user == name ? QStringList{changed} : storedPasswords(user));
+
+    const auto logon = std::make_unique<TSLogon>();
+    bool tickKept = false;
+    Script script;
+    script
+        .on(QStringLiteral("SLogon"),
+            [&](QWidget *) { submit(logon.get(), firstName, firstPassword, true); })
+        .answerBox()
+        .on(QStringLiteral("SLogon"),
+            [&](QWidget *) {
+                tickKept = logon->Pwchange->isChecked();
+                submit(logon.get(), name, password);
+            })
+        .on(QStringLiteral("SPWchange"), [](QWidget *w) {
+            driver::fill(w, QStringLiteral("passneu"), QStringLiteral("neues1"));
+            driver::fill(w, QStringLiteral("passneucheck"), QStringLiteral("neues1"));
+            driver::press(w, QStringLiteral("OKbutton"));
+        });
+
+    QCOMPARE(logon->showModal(), ModalResult::OK);
+    QVERIFY2(script.done() && !script.timedOut(), qPrintable(script.pending().join(u',')));
+    QVERIFY(tickKept);
+    // Only the refusal brought a box; the change itself went through silently.
+    QCOMPARE(seen(script.boxes), QStringList{message});
+    QCOMPARE(logon->signedOnUser().User, name.toLatin1());
+    for (qsizetype i = 0; i < users.size(); ++i)
+        QCOMPARE(storedPasswords(users.at(i)), expected.at(i));
+}
+
 // ----------------------------------------------------------------------------------------- failures
 
 void TestSignOn::missingDatabaseIsReportedAndNobodyGetsIn()
@@ -974,17 +1174,9 @@
     QCOMPARE(logon->signedOnUser().User, QByteArray("Bert"));
     // The signed-on record is the one found last, not the admin found by the first press.
     QVERIFY(!logon->signedOnUser().Admin);
-    // Only the press that judged a password is a refusal, of the user it found.
-    journal::Filter refusals;
-    // Only journal entries of the refused-logon action are read, oldest first.
-    refusals.aktion = schema::aktion::kAnmeldungAbgelehnt;
-    QStringList journalled;
-    journal::forEach(SData->SecureDB, refusals, journal::Order::OldestFirst, [&](const journal::Row &row) {
-        journalled << row.entry.aenderung;
-        return true;
-    });
-    // One refusal, of the first press's user; the locked press that found nobody left no entry.
-    QCOMPARE(journalled, QStringList{QStringLiteral(R"({"Grund":"falsches Kennwort","User":"Anna"})")});
+    // Only the press that judged a password is a refusal, of the user it found; the locked press that
+    // found nobody left no entry.
+    QCOMPARE(journalledRefusals(), QStringList{refusal(QStringLiteral("Anna"))});
 }
 
 void TestSignOn::missingOrBrokenClipIsReportedAndTheDialogStillWorks_data()
